When a scene does not load, ASyncSceneLoader says it is ready for another try, but its loading screen stays up. The black panel, the loading panel and the canvas still cover the scene that is still running, and the loading panel still swallows clicks, so the player cannot get back to a menu to try again. A failed load should give that scene back, visible and clickable, and a new request should show the loading screen again with an empty bar. A load that fails after reaching 0.9, or that the engine never starts, should count as failed too.

A request to ASyncSceneLoader sets loadStarted_, switches on LoadingCanvas and the object of LoadingScreen, and starts CircleLoadingEffect. LoadSequence then sets blocksRaycasts on the loading panel's CanvasGroup, fades the panel in, and later starts the engine's load and moves the bar. All of this assumes that the scene behind is about to disappear. The header says that the engine keeps the current scene when a file does not load, at least for its direct loads, and the failure branch here rests on the same idea, because it promises that the loader is ready again.

That branch only repairs the bookkeeping. It logs the error, drops load_ and clears loadStarted_, and it leaves everything on the screen as it was. The next request would be accepted, but the player has no way to make one: the canvas is still active, the panels are still faded in, and blocksRaycasts is still true. The loader is ready in its flags and unusable in practice.

Two other endings never reach the branch at all. The loop does co_return as soon as progress is at least 0.9, on the grounds that the engine lets the scene in by itself from there. AsyncOperation reaches 1 only on activation, so there is a step after 0.9, and if the operation is marked failed during that step, nobody reads the flag. The other case is a null load_: the loop is skipped, and the condition load_ && load_->failed is false. In both cases loadStarted_ stays true, and every later request is turned down with the warning that a load is already running.

For the screen I want one function that undoes what the request and the sequence put up, called from the failure branch. It stops CircleLoadingEffect, empties the bar, clears blocksRaycasts, and switches off the two panels and the canvas. The references it needs are public members, so it can be a function local to this source file and the class declaration stays as it is. A fade out would look softer, but I would have to confirm what NVX_UIFade offers for that, and it would keep the player waiting behind a screen that no longer means anything. Switching the objects off is the direct counterpart of the SetActive(true) calls in the request.

Switching the black panel off creates one obligation. The request currently activates LoadingCanvas and the LoadingScreen object but not the object of BlackGui, so a second try would fade in a panel that is inactive. The request therefore has to activate that object as well. On a first request with an active black panel this changes nothing. I still have to check whether any other script fades the same panel, because after a failure it stays off until the next request.

The other risk is the loader's own place in the hierarchy. If it sits on or below one of these objects, switching that object off makes the loader inactive, and scene lookups by type only find active objects. So an object that has an ASyncSceneLoader on it or anywhere below it stays on. With the loader under the canvas, the two panels still go off, which is what uncovers the scene. The bar is emptied because the next try shows the loading panel for kPanelSeconds, two seconds, before its own load begins, and until then the bar would show how far the failed one got.

For the late failure I drop the early co_return and let the loop run until isDone or failed. The bar does not change by this: progress 0.9 still shows 1.0, and it is simply written again each frame until the operation ends. When the load succeeds, the old scene goes away, and the sequence probably goes with its loader; if the loader survives, isDone ends the loop. A null operation joins the failure branch through !load_ || load_->failed, with the same error text.

Take a request whose operation fails while progress is 0.5. Today loading() returns false afterwards, the bar shows 0.6, blocksRaycasts is true and LoadingCanvas is active. With the change loading() is false as well, but the bar shows 0, blocksRaycasts is false and the canvas is off, unless the loader lives in it. Now take an operation that reaches 0.9 and fails a frame later. Today loading() stays true for good; with the change it becomes false and the screen comes down.

I take the screen down before clearing loadStarted_, so that a request made by something reacting to the panels going off cannot start a load whose screen is then removed. TimeHalt::ReleaseAll still runs at the request, so play stays released after a failure, as it does today. A test should ask for a scene that does not exist, run past the three seconds of waits, and check the canvas, both panels, blocksRaycasts and the bar. It should then make a second request and check that the canvas and both panels are active again.

@@ -3,7 +3,8 @@
  * screen and releases the halted play, then hands the rest to LoadSequence, a coroutine that waits
  * out the fades, starts the engine's load and moves the bar each frame. loadStarted_ joins the
  * two: it is set before the sequence starts and turns down further requests until a failure clears
- * it.
+ * it. A failure also takes the loading screen down, because the scene behind it stays and has to be
+ * seen and clicked again.
  */
 #include "game/menus/ASyncSceneLoader.h"
 
@@ -14,6 +15,31 @@
 #include "game/menus/TimeHalt.h"
 
 using namespace eng;
+
+namespace {
+
+// Switches `g` off, unless a loader sits on it or below it: the loader has to stay active to be
+// found for the next request.
+void SwitchOff(GameObject& g) {
+    if (!g.GetComponentInChildren<ASyncSceneLoader>(true)) g.SetActive(false);
+}
+
+// Undoes what a request and its sequence put on the screen, for a load that failed. The panels go
+// at once, without a fade.
+void TakeDownScreen(ASyncSceneLoader& loader) {
+    if (ClipPlayer* c = loader.CircleLoadingEffect.get()) c->Stop();
+    // Left as it is, the bar would show this load's progress until the next load starts.
+    if (GameObject* g = loader.LoadingScaleImage.get())
+        if (auto* img = g->GetComponent<Image>()) img->fillAmount = 0;
+    if (NVX_UIFade* ls = loader.LoadingScreen.get()) {
+        if (auto* g = ls->gameObject().GetComponent<CanvasGroup>()) g->blocksRaycasts = false;
+        SwitchOff(ls->gameObject());
+    }
+    if (NVX_UIFade* b = loader.BlackGui.get()) SwitchOff(b->gameObject());
+    if (GameObject* c = loader.LoadingCanvas.get()) SwitchOff(*c);
+}
+
+}  // namespace
 
 void ASyncSceneLoader::DemoSceneLoadAsync(const std::string& scene) {
     if (scene.empty()) {
@@ -28,6 +54,8 @@
     target_ = scene;
     if (GameObject* c = LoadingCanvas.get()) c->SetActive(true);
     if (NVX_UIFade* ls = LoadingScreen.get()) ls->gameObject().SetActive(true);
+    // Off when an earlier load has failed.
+    if (NVX_UIFade* b = BlackGui.get()) b->gameObject().SetActive(true);
     // The scene behind is going away: no halting screen of it holds play any longer.
     TimeHalt::ReleaseAll();
     if (ClipPlayer* c = CircleLoadingEffect.get()) c->Play();
@@ -41,6 +69,7 @@
 Sequence ASyncSceneLoader::LoadSequence(std::string scene) {
     co_await WaitRealSeconds(kBlackSeconds);
     if (NVX_UIFade* ls = LoadingScreen.get()) {
+        // Keeps clicks from the scene behind; TakeDownScreen lets them through again.
         if (auto* g = ls->gameObject().GetComponent<CanvasGroup>()) g->blocksRaycasts = true;
         ls->FadeIn();
     }
@@ -48,19 +77,21 @@
     load_ = Engine::Current().LoadSceneAsync(scene);
     LoadingScaleImage = Find("LoadingScale");
     while (load_ && !load_->isDone && !load_->failed) {
-        // The added 0.1 fills the bar just as the loop ends: progress 0.5 shows 0.6, and 0.9 shows
-        // 1.0.
+        // The added 0.1 fills the bar before the scene is in: progress 0.5 shows 0.6, and 0.9 shows
+        // 1.0. From 0.9 the engine lets the scene in by itself; the loop goes on only to notice a
+        // failure in that last step.
         if (GameObject* g = LoadingScaleImage.get())
             if (auto* img = g->GetComponent<Image>()) img->fillAmount = load_->progress + 0.1f;
-        // From here the engine lets the scene in by itself.
-        if (load_->progress >= 0.9f) co_return;
         co_await NextFrame();
     }
-    if (load_ && load_->failed) {
+    // Without an operation the engine has not started the load at all.
+    if (!load_ || load_->failed) {
         Log::Error("ASyncSceneLoader: \"{}\" did not load; the loader is ready again", scene);
         // Dropping the failed operation makes progress() read 0 again, and clearing the flag lets
-        // the next request in.
+        // the next request in. The flag goes last, so that no new load starts while the screen is
+        // coming down.
         load_.reset();
+        TakeDownScreen(*this);
         loadStarted_ = false;
     }
 }
